The layout code of the sales report repeats itself. The two bar charts each find their own maximum and scale their own bars, with guards written differently. The two-digit hour text is built in two places, and rows of name, count and amount are spelled out column by column wherever one is placed. The hour labels also move the sheet's current height and then put it back. Please give each of these rules one home, so that a later adjustment cannot reach one section and miss another. The resulting pages must stay exactly as they are: same texts, lines, positions and order.

The report's drawing code states several small rules more than once. `grafico_horas` and `grafico_productos` both start `maximo` at 0 and raise it with `std::max`, and both then divide an amount by it to size a bar. The expression `(i < 10 ? "0" : "") + std::to_string(i)` stands under the hour chart and again in the hour table. The trio of name, `std::to_string` of a count and `pesos` of an amount is written out for the method rows, `tabla`, the hour rows and the cancellations. None of this is wrong today, but each copy can drift from the others.

The bar scaling is the copy most likely to mislead. The hour chart guards it with `maximo > 0 && r.por_hora[i].centavos > 0` and skips the bar otherwise. The product chart tests only `maximo > 0` and clamps the amount with `std::max(0LL, p.centavos)`. Both express the same rule: an amount that is not above zero has length 0. A reader still has to work through both forms to be sure of that.

I put that rule in `largo_barra`, which takes the amount, the maximum and the length of the longest bar. It returns 0 when `centavos` is zero or less, and otherwise multiplies and then divides as both charts do now. It needs no separate test of `maximo`, because the maximum is taken over the same rows that are drawn. A positive amount therefore implies a maximum at least as large, so the division never meets a zero.

With numbers, if the best hour took 60000 cents and another took 15000, the present expression gives 120 × 15000 / 60000, which is 30 points. `largo_barra(15000, 60000, 120)` gives the same 30. For products, 20000 against a maximum of 50000 gives 100 points of the 250 in both versions. A product at −300 is clamped to 0 today and gets 0 from the early return. I keep the order of multiplication and division, so the rounding of the doubles does not change either.

The charts do differ in one respect, and I leave it alone. When an hour has no positive amount, no strokes are drawn for it. When a product has none, its nine horizontal strokes are still placed, each starting and ending at x 200. Skipping them would look the same on paper, but it would change the list of lines in the `Diseno`, which is data that a test can compare. So `largo_barra` only computes a length, and the hour chart keeps its own check, now written as `alto > 0`.

For the maximum I write `importe_maximo` as a small template over anything that can be indexed and whose elements have `centavos`. The hours are a `std::array` of `HoraVentas` and the products are a `std::vector` of `FilaTotal`, so a plain function would need two versions. It also takes the number of rows to look at, because the product chart considers only its first `cuantos`. A pair of iterators would work too, but adding an unsigned count to an iterator brings a signed conversion that indexing avoids.

The hour labels have a different awkwardness. `poner` always uses the sheet's `y`, so the chart saves `h.y`, sets it to `base - 12`, places the label and restores it, and a comment explains the manoeuvre. I add `poner_en`, which takes the height as an argument, and make `poner` call it with the current `y`. The label is then one call and the saved copy disappears. If `y` is 700 before the chart's axis is set, `base` is 580 and the label "03" goes to x 122 and height 568, both before and after.

I considered giving `poner` an optional height instead. It already ends in a defaulted alignment, so another default after it would force the label to spell out the alignment just to reach the height. A separate name also makes it plain at the call that the sheet's position is not involved. The final `h.y = base - 26` stays as the only assignment to the height after the labels, which is easier to follow.

For the rows I add `fila`, which takes a name, a count and an amount in cents and hands them to `renglon`. I pass three values rather than a `FilaTotal` because the hour rows come from `HoraVentas`, whose count is called `tickets`, and because the method rows indent the name with four spaces. The row for a day without detail keeps calling `renglon` directly, since its middle column reads as a number followed by "pagos" and not as a bare count.

`dos_cifras` covers the hour text. The chart uses it as it is, and the table appends ":00", so hour 9 still gives "09" under the axis and "09:00" in its row. The condition that leaves out hours without tickets stays where it is, because it decides whether a row exists and not how the row is written.

Everything new is internal to this source file, so no declaration changes. The export code hands the result of `disenar_reporte_ventas` to `guardar_diseno`, and the tests read its pages, so both go on receiving the same `Diseno`. No new include is needed either, because the helpers rely on `std::max`, `std::to_string` and `pesos`, which this code already calls.

A test should compare texts and lines with their positions, not just count them. Useful input has one hour at the maximum, one at a quarter of it and one empty, plus a product with a negative amount, to pin the 120-point and 30-point bars, the missing bar and the nine zero-length strokes. A second case with no sales at all should show that nothing is divided by zero and that the eight hour labels are still placed 12 points below the axis. A cancellation and a day without detail would cover the shared rows.

@@ -34,7 +34,13 @@
 
     void poner(std::string texto, double x, Letra letra, double tamano, Alineacion a = Alineacion::Izquierda)
     {
-        d_.paginas.back().textos.push_back({std::move(texto), x, y, letra, tamano, a});
+        poner_en(std::move(texto), x, y, letra, tamano, a);
+    }
+    // The same at a height of its own; y stays where it is.
+    void poner_en(std::string texto, double x, double altura, Letra letra, double tamano,
+                  Alineacion a = Alineacion::Izquierda)
+    {
+        d_.paginas.back().textos.push_back({std::move(texto), x, altura, letra, tamano, a});
     }
     void linea(double x1, double y1, double x2, double y2) { d_.paginas.back().lineas.push_back({x1, y1, x2, y2}); }
     // Room for `alto` points below y, or a new page.
@@ -71,6 +77,26 @@
     Diseno& d_;
 };
 
+// An hour of the day in two digits: 00 to 23.
+std::string dos_cifras(std::size_t hora) { return (hora < 10 ? "0" : "") + std::to_string(hora); }
+
+// The largest amount among the first `cuantos` rows, or 0 when none is above zero.
+template <typename Filas>
+long long importe_maximo(const Filas& filas, std::size_t cuantos)
+{
+    long long maximo = 0;
+    for (std::size_t i = 0; i < cuantos; ++i) maximo = std::max(maximo, filas[i].centavos);
+    return maximo;
+}
+
+// The length of an amount's bar when the bar of `maximo` measures `entero`. An amount of zero or
+// less has length 0; any other is at most `maximo`, which is therefore above zero.
+double largo_barra(long long centavos, long long maximo, double entero)
+{
+    if (centavos <= 0) return 0;
+    return entero * static_cast<double>(centavos) / static_cast<double>(maximo);
+}
+
 // A bar as 1-point strokes side by side: the PDF writer draws lines only.
 void barra(Hoja& h, double x, double ancho, double base, double alto)
 {
@@ -84,21 +110,14 @@
     constexpr double ALTO = 120;
     h.reservar(ALTO + 30);
     const double base = h.y - ALTO;
-    long long maximo = 0;
-    for (const HoraVentas& v : r.por_hora) maximo = std::max(maximo, v.centavos);
+    const long long maximo = importe_maximo(r.por_hora, r.por_hora.size());
     h.linea(60, base, 540, base);
     for (std::size_t i = 0; i < r.por_hora.size(); ++i) {
         const double x = 62 + 20.0 * static_cast<double>(i);
-        if (maximo > 0 && r.por_hora[i].centavos > 0)
-            barra(h, x, 14, base, ALTO * static_cast<double>(r.por_hora[i].centavos) / static_cast<double>(maximo));
-        if (i % 3 == 0) {
-            // Labels go 12 points under the axis at 00, 03, …, 21. y is moved for each label and
-            // put back afterwards, so the chart's layout is unchanged.
-            const double y = h.y;
-            h.y = base - 12;
-            h.poner((i < 10 ? "0" : "") + std::to_string(i), x, Letra::Helvetica, 8);
-            h.y = y;
-        }
+        const double alto = largo_barra(r.por_hora[i].centavos, maximo, ALTO);
+        if (alto > 0) barra(h, x, 14, base, alto);
+        // Labels go 12 points under the axis at 00, 03, …, 21.
+        if (i % 3 == 0) h.poner_en(dos_cifras(i), x, base - 12, Letra::Helvetica, 8);
     }
     h.y = base - 26;
 }
@@ -109,15 +128,14 @@
     // por_producto is taken as ordered by amount, so its first ten are the most sold. The longest
     // bar is 250 points wide.
     const std::size_t cuantos = std::min<std::size_t>(10, r.por_producto.size());
-    long long maximo = 0;
-    for (std::size_t i = 0; i < cuantos; ++i) maximo = std::max(maximo, r.por_producto[i].centavos);
+    const long long maximo = importe_maximo(r.por_producto, cuantos);
     for (std::size_t i = 0; i < cuantos; ++i) {
         const FilaTotal& p = r.por_producto[i];
         h.reservar(16);
         h.poner(p.nombre, 60, Letra::Helvetica, 9);
-        // A negative amount draws no bar. With a maximum of 50000, a product of 20000 gets a
-        // 100-point bar.
-        const double largo = maximo > 0 ? 250.0 * static_cast<double>(std::max(0LL, p.centavos)) / maximo : 0;
+        // With a maximum of 50000, a product of 20000 gets a 100-point bar. An amount of zero or
+        // less gets strokes of no length.
+        const double largo = largo_barra(p.centavos, maximo, 250.0);
         // Nine horizontal strokes, from y−1 up to y+7, make a bar level with the name's 9-point
         // text.
         for (double dy = 0; dy < 9; dy += 1.0) h.linea(200, h.y + dy - 1, 200 + largo, h.y + dy - 1);
@@ -126,11 +144,17 @@
     }
 }
 
+// A row of a breakdown: its name, how many it counts and their amount.
+void fila(Hoja& h, const std::string& nombre, long long cantidad, long long centavos)
+{
+    h.renglon(nombre, std::to_string(cantidad), pesos(centavos));
+}
+
 void tabla(Hoja& h, const std::string& titulo, const std::vector<FilaTotal>& filas, bool categorias = false)
 {
     h.titulo(titulo);
     for (const FilaTotal& f : filas)
-        h.renglon(categorias ? nombre_categoria(f.nombre) : f.nombre, std::to_string(f.cantidad), pesos(f.centavos));
+        fila(h, categorias ? nombre_categoria(f.nombre) : f.nombre, f.cantidad, f.centavos);
 }
 
 }  // namespace
@@ -251,7 +275,7 @@
     for (const DiaSinDetalle& s : r.sin_detalle) {
         h.renglon("Día " + s.dia + ": sin detalle", std::to_string(s.pagos) + " pagos", pesos(s.centavos));
         for (const FilaTotal& m : s.por_metodo)
-            h.renglon("    " + m.nombre, std::to_string(m.cantidad), pesos(m.centavos));
+            fila(h, "    " + m.nombre, m.cantidad, m.centavos);
     }
     grafico_horas(h, r);
     grafico_productos(h, r);
@@ -262,13 +286,12 @@
     // every hour.
     for (std::size_t i = 0; i < r.por_hora.size(); ++i)
         if (r.por_hora[i].tickets > 0)
-            h.renglon((i < 10 ? "0" : "") + std::to_string(i) + ":00", std::to_string(r.por_hora[i].tickets),
-                      pesos(r.por_hora[i].centavos));
+            fila(h, dos_cifras(i) + ":00", r.por_hora[i].tickets, r.por_hora[i].centavos);
     tabla(h, "POR CUENTA", r.por_cuenta);
     tabla(h, "POR MÉTODO DE PAGO", r.por_metodo);
     const FilaTotal anuladas = r.total_anulaciones();
     h.titulo("ANULACIONES");
-    h.renglon("Líneas anuladas", std::to_string(anuladas.cantidad), pesos(anuladas.centavos));
-    for (const FilaTotal& a : r.anulaciones) h.renglon(a.nombre, std::to_string(a.cantidad), pesos(a.centavos));
+    fila(h, "Líneas anuladas", anuladas.cantidad, anuladas.centavos);
+    for (const FilaTotal& a : r.anulaciones) fila(h, a.nombre, a.cantidad, a.centavos);
     return d;
 }
